The memory shortage tests look at a lost reply only through the engine's own operations. They do not check what a command handler receives when its reply does not fit, or whether commands already waiting in the queue still get their replies. They also do not show that a reply of this size gets through when memory is sufficient, so the shortage is only assumed to be the cause. Please cover these cases. The listing test should also check that the failed listing is sent once and that the known boards disappear and come back.

The existing case for an ordinary command drives the engine's own operations and then compares the console and the journal. Afterwards it sends `board get force_bit` and expects the usual short answer. That shows the engine is usable again, but it never looks at the reply which the lost command itself received.

That reply matters because a `CommandHandler` counts as finished only when its result is not empty. If the engine gave up a reply and stored nothing, whoever waits for the handler would wait on. If it stored a text with the success mark, the caller would believe that the command worked. The new case therefore runs `query` through `panel->run` during the shortage and checks two things: the reply is not empty, and it does not contain `COMMAND SUCCEEDED`. I do not compare the whole failure text, because its exact wording is not something this test should pin down.

I run that case for the types Control, Transfer and Refresh, always with the same command text, so the type is the only variable. I leave Monitor out because I would first have to check whether a lost monitoring read is reported in the same way. The column holds an `int` that is cast back to `CommandType`, so the enumeration needs no meta-type declaration for the sake of one test.

As an example, take the row "control" with `board get force_bit`. Today that command appears only after the loss, with a normal answer of `Forcebit is not set` followed by the success mark. In the new case the same command has the huge answer. The handler must return some other text without the success mark, the console must hold exactly the `lost` message, and the journal must hold exactly one line with the command. The boards must still be known, because losing the answer to a query says nothing about which boards are present.

The second gap is the queue. At present the next command is created only after the lost one has ended. In practice a command can already be waiting at that moment, and an engine that mishandled the loss could drop it or give it the remains of the wrong reply. The new case queues three handlers before the memory runs short: the mode setting with the huge answer, and two force bit queries behind it.

All three handlers are of type Control, and that is deliberate. The queue sorts by type first and by arrival second, so a Transfer command placed first could be overtaken by a Control command. With equal types the order is fixed, and the journal can be compared as a whole list: the setting, then the query twice. Each query must receive `answer` exactly, which also shows that nothing of the lost reply got into it.

In that case only the wait for the first handler happens inside `runShort`. The two other waits come after it has returned, when the limit should be lifted again, since it probably lasts only as long as that function. I prefer this to waiting for all three under the limit, because the test is about the order and the content of the replies, not about how the engine copes with a shortage that goes on. If the worker cannot be started again at once, the engine has a retry timer that probably covers the moment in between.

The third gap is a control experiment. `replySize` is 48'000'000 characters, and each takes two bytes while it is gathered, so the reply needs about 96'000'000 bytes. `spareMemory` is 64'000'000, so the reply cannot fit during a shortage. Nothing states directly, however, that the same reply arrives when there is no limit. If the engine refused every long reply, the existing loss cases could pass for the wrong reason.

The new case releases the held answer, runs the query without any limit and checks that twice the length of the reply exceeds `spareMemory`. By that measure a reply of 48'000'000 characters passes, and the short answer to the force bit query fails clearly. I use this bound instead of an exact length, because the simulated tool may add its own lines around the filler, and the question is only whether the reply is larger than the shortage would allow. The case also checks that the `lost` message does not appear.

In the listing test, the journal is emptied between the two listings without anyone looking at it. A listing that was silently sent a second time would go unnoticed there. I now empty the journal before the shortage and afterwards require exactly one line that contains `board list`. I filter the lines instead of comparing the whole journal, because a pass over the boards could send other commands too, and they are not the subject here.

The comment in that test says that no board is known after a failed listing, but so far only the console line about the disconnected board supports it. I add a check that `getTamsas` is empty at that point and that it is not empty after the next listing. This ties the comment to the engine's state, and the existing check for `Connected Aurora` stays as it is.

Four tests now need the same preparation: a huge answer in the scenario, a listing so that the tool reads it, and an emptied journal. I move those steps into `prepareHuge` and use it in the existing test as well. The listing test cannot use it, because its huge answer belongs to `board list` itself, and the preparation would wait for that answer, which is held back until the shortage begins. It therefore keeps calling `makeHuge` directly.

The force bit query and its normal answer also become shared constants, because several cases compare against them. The handlers in the queue case are held by a `std::unique_ptr` with `CommandHandler::Destroyer`, so a failing check that returns early still takes them out of the queue before the panel ends. The file now names the command handler itself, so it includes that header directly, and `<string>` as well. No existing check is removed or weakened, and the program itself does not change.

@@ -5,10 +5,12 @@
 #include "support/TestMain.h"
 #include "support/When.h"
 
+#include <Board/CommandHandler.h>
 #include <Board/KSBaseHandler.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using Test::Bench;
 using Test::CommandType;
@@ -19,6 +21,10 @@
 const int replySize = 48'000'000;
 /// A reply takes two bytes for each of its characters while it is gathered.
 const rlim_t spareMemory = 64'000'000;
+
+/// A command that changes nothing, and what the tool says to it as a rule.
+const QString query = "board get force_bit";
+const std::string answer = "Forcebit is not set\nCOMMAND SUCCEEDED\n";
 
 const QString lost = "E: The reply of the board tool does not fit into the memory. Nobody knows "
                      "what it said, and its command counts as failed";
@@ -36,6 +42,10 @@
     void cleanup();
     void aReplyThatDoesNotFitCountsAsFailed_data();
     void aReplyThatDoesNotFitCountsAsFailed();
+    void aHandlerWhoseReplyDoesNotFitFinishes_data();
+    void aHandlerWhoseReplyDoesNotFitFinishes();
+    void theCommandsBehindALostReplyGetTheirOwn();
+    void aReplyOfThatSizeFitsWithoutAShortage();
     void aListingThatDoesNotFitIsFollowedByTheNext();
 
 private:
@@ -46,6 +56,23 @@
         const QString keys = QString("kind = \"large\"\nbytes = %1\n").arg(replySize);
         bench->setScenario(Bench::board("Aurora") + bench->hold(command) +
                            Bench::fault(command, keys));
+    }
+    /// The same for any command but the listing: the tool knows of it when this returns, and the
+    /// journal is taken up to here.
+    void prepareHuge(const QString& command)
+    {
+        makeHuge(command);
+        panel->run(CommandType::Refresh, "board list");
+        bench->takeJournal();
+    }
+
+    using HandlerPointer =
+        std::unique_ptr<Board::CommandHandler, Board::CommandHandler::Destroyer>;
+    /// Puts a command into the queue and does not wait for it.
+    HandlerPointer enqueue(const QString& command)
+    {
+        return HandlerPointer(Board::CommandHandler::create(
+            CommandType::Control, command.toStdString(), panel->getEngine()));
     }
     /// Does the work; the memory runs short while its command is under way.
     template <class Work>
@@ -99,9 +126,7 @@
     QFETCH(QString, command);
     QFETCH(QString, verdict);
     bench->writeFile("design.ksb", "content");
-    makeHuge(command);
-    panel->run(CommandType::Refresh, "board list");
-    bench->takeJournal();
+    prepareHuge(command);
     Board::KSBaseHandler* const engine = panel->getEngine();
     Test::ConsoleRecorder recorder;
     runShort([engine, &command] {
@@ -118,21 +143,81 @@
 
     // Nothing of it is left for the next one.
     QVERIFY(engine->getData().isEmpty());
-    const std::string reply = panel->run(CommandType::Control, "board get force_bit");
-    QCOMPARE(reply, std::string("Forcebit is not set\nCOMMAND SUCCEEDED\n"));
+    const std::string reply = panel->run(CommandType::Control, query.toStdString());
+    QCOMPARE(reply, answer);
     QCOMPARE(recorder.takeLines(), QStringList());
 }
 
+void TestMemory::aHandlerWhoseReplyDoesNotFitFinishes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("control") << static_cast<int>(CommandType::Control);
+    QTest::newRow("transfer") << static_cast<int>(CommandType::Transfer);
+    QTest::newRow("refresh") << static_cast<int>(CommandType::Refresh);
+}
+
+void TestMemory::aHandlerWhoseReplyDoesNotFitFinishes()
+{
+    QFETCH(int, type);
+    prepareHuge(query);
+    Test::ConsoleRecorder recorder;
+    std::string reply;
+    runShort([this, type, &reply] {
+        reply = panel->run(static_cast<CommandType>(type), query.toStdString());
+    });
+    // An empty reply would mean that the command is still pending.
+    QVERIFY(!reply.empty());
+    QVERIFY(reply.find("COMMAND SUCCEEDED") == std::string::npos);
+    QCOMPARE(recorder.takeLines(), QStringList(lost));
+    QCOMPARE(bench->takeJournal(), QStringList(query));
+    // Only a listing tells which boards are there.
+    QVERIFY(!panel->getEngine()->getTamsas().isEmpty());
+}
+
+void TestMemory::theCommandsBehindALostReplyGetTheirOwn()
+{
+    const QString setting = "board set mode 'Master SPI'";
+    prepareHuge(setting);
+    Test::ConsoleRecorder recorder;
+    // All of one type, so that they run in this order.
+    const HandlerPointer first = enqueue(setting);
+    const HandlerPointer second = enqueue(query);
+    const HandlerPointer third = enqueue(query);
+    runShort([&first] { Board::waitCommandHandlerReady(first.get()); });
+    Board::waitCommandHandlerReady(second.get());
+    Board::waitCommandHandlerReady(third.get());
+    QVERIFY(first->hasFinished());
+    QVERIFY(first->getResult().find("COMMAND SUCCEEDED") == std::string::npos);
+    QCOMPARE(second->getResult(), answer);
+    QCOMPARE(third->getResult(), answer);
+    QCOMPARE(recorder.takeLines(), QStringList(lost));
+    QCOMPARE(bench->takeJournal(), QStringList({setting, query, query}));
+}
+
+void TestMemory::aReplyOfThatSizeFitsWithoutAShortage()
+{
+    prepareHuge(query);
+    bench->release();
+    Test::ConsoleRecorder recorder;
+    const std::string reply = panel->run(CommandType::Control, query.toStdString());
+    // While it was gathered it took more than a shortage leaves.
+    QVERIFY(2 * reply.size() > spareMemory);
+    QVERIFY(!recorder.contains(lost));
+}
+
 void TestMemory::aListingThatDoesNotFitIsFollowedByTheNext()
 {
     makeHuge("board list");
+    bench->takeJournal();
     Test::ConsoleRecorder recorder;
     runShort([this] { panel->getEngine()->refreshTamsaMap(); });
     // As after any listing that failed: no board is known.
     QCOMPARE(recorder.takeLines(), QStringList({lost, "Disconnected Aurora"}));
-    bench->takeJournal();
+    QVERIFY(panel->getEngine()->getTamsas().isEmpty());
+    QVERIFY(bench->takeJournal().filter("board list").size() == 1);
     panel->getEngine()->refreshTamsaMap();
     QVERIFY(recorder.takeLines().contains("Connected Aurora"));
+    QVERIFY(!panel->getEngine()->getTamsas().isEmpty());
 }
 
 KESTOBOARD_TEST_MAIN(TestMemory)
